The multimedia tests say little about sounds that compete for the same services. SND_NOSTOP is checked only while a sound plays. No test has two MIDI players or two wave players alive at once, or music and a wave sound playing together, and none shows that a stopped but still open sequencer lets another one play. The viewer owns a player of each kind, so a regression here could silence the wrong sound unnoticed. Please cover these situations on the headless back end, using only behaviour the services already have, and keep the present checks.

The gap is easiest to see in the PlaySoundA replacement test. It starts a looping sound, checks that SND_NOSTOP refuses to interrupt it, replaces it with a second sound and then stops everything. It is a good test of one sound giving way to another, but it looks at SND_NOSTOP from one side only. If PlaySoundA refused every request that carries the flag, the EXPECT_FALSE on SND_NOSTOP would still pass.

The same one-sidedness applies to the other services. The header for the multimedia layer says that only one sequencer plays at a time and that SND_NOSTOP fails while a sound plays, and the players' header says that CWavePlayer::Stop stops whatever wave sound plays. These are rules about sharing, so they only show themselves when two users of a service are alive together. A test with a single player cannot tell "stops my sound" from "stops whatever plays".

I keep everything in terms of results that those headers and the present checks already promise. The implementation of the players is not something I want to guess at, so wherever a consequence is only likely, I leave it unasserted. The main example is a MIDI player whose Play is refused: its m_playing is probably still 0, but the header promises only the FALSE result, so that result is what I check.

For the wave calls I want a small fixture helper. The replacement test repeats the same reinterpret_cast and the same null module argument in three calls, with a local flags constant carrying SND_ASYNC, SND_NODEFAULT and SND_MEMORY. A static function that takes the image and an optional set of extra flags removes that noise, and it sits naturally beside Simple, which already has a defaulted flags parameter. The three calls then differ only in what matters: SND_LOOP, SND_NOSTOP or nothing extra.

A second helper returns the wave image that is playing and records a failure if nothing plays. Comparing whole images is stronger than asking whether something plays, because with two sounds in the test the question is always which one is heard. I give the samples different fill values as well as different lengths, so two images can never compare equal by accident.

The missing half of SND_NOSTOP goes at the end of the replacement test, after the two null stops, when the back end is known to be silent. Take the image of 10 samples, which is 54 bytes long. Today the test sends SND_NOSTOP once, with the 64-byte image while the 54-byte one loops, and gets FALSE. With the new check, the 54-byte image is also sent with SND_NOSTOP during silence, the call returns TRUE, and the playing image equals first.

The recorded sound log has to change accordingly. At present it expects the looped 54-byte play, a stop, the 64-byte play and a stop. The new expectation has one more entry at the end, "wave play 54 bytes", without the loop suffix because only SND_NOSTOP is added. The comment that counts two stops remains correct, because the sound is stopped again only after the log has been taken.

That last stop is there for a reason. The header requires a memory image to stay valid while it plays, and first is a local vector. Leaving the sound playing when the test body ends would mean that the vector is destroyed under a sound that still refers to it. The headless back end may well copy the bytes, but the test should respect the contract of the call regardless.

For the sequencer I use the raw commands rather than CMidiPlayer, because they let me separate stopping from returning to the start. Two devices are open, the first plays for 300 ms, and a start of the second gives MCIERR_SEQ_PORT_INUSE. I also check that the first still reports 300, since a refusal should not disturb the sequencer that holds the port. After MCI_STOP on the first, which stays open, the second must start.

The positions make this test more precise. Once the second device has played for 200 ms, it reports 200, while the first still reports 300. If the layer kept one shared start time or one shared position, at least one of those numbers would be wrong. Clock advances of different lengths matter here, because equal ones could hide exactly that mistake.

Two CMidiPlayer objects then show how the rule looks from the player's side. Both open, the first plays, and the second's Play returns FALSE while the back end still names song_. The first player keeps m_playing at 1 and its position at 1500 ms after a clock advance of 1500. After its Stop nothing plays, so the refused request has not been queued to start later. I do not ask the refused player to play afterwards, since its state after a refusal is not spelled out in the header.

For two wave players the outcome is different: the second replaces the first instead of being refused. One player loops an image of 40 samples, 84 bytes, and the other plays 80 samples, 124 bytes, with the default argument of Play. The playing image must become the longer one. Calling Stop on the first player must then silence the second player's sound, which is surprising enough to deserve a test. The second player can play again, because stopping does not unload its data.

Finally, music and wave sounds must not interfere with each other. The viewer window owns one player of each kind, so this combination is the ordinary one in the program. I start the music, start an effect, stop the effect and check that song_ still plays. Then I start the effect looping, stop the music and check that the effect's image still plays. The combined log pins the order of the events across both services.

I considered extending the life-cycle tests instead of writing separate ones. That would save some setup, but a failure in a long test of one player's states would not say whether the player or the sharing is broken. Separate tests with descriptive names make that clear, and the fixture already resets the headless back end around each of them, so they need no cleanup beyond the players' own destructors and the raw device closes.

@@ -79,6 +79,17 @@
     // set.
     MCI_SEEK_PARMS block = {};  // large enough for the generic and seek blocks
     return mciSendCommandA(device, command, flags, Parms(&block));
+  }
+  // Plays a wave image from memory with `extra` flags added; the image must outlive the sound.
+  static BOOL PlayWave(const std::vector<uint8_t>& image, DWORD extra = 0) {
+    return PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr,
+                      SND_ASYNC | SND_NODEFAULT | SND_MEMORY | extra);
+  }
+  // The wave image that plays now. Silence is recorded as a failure.
+  static std::vector<uint8_t> PlayingWave() {
+    std::vector<uint8_t> playing;
+    EXPECT_TRUE(headless::WavePlaying(&playing));
+    return playing;
   }
 
   std::string folder_;
@@ -180,6 +191,27 @@
   EXPECT_EQ(headless::TakeSounds(),
             (Events{"midi open " + song_, "midi play " + song_, "midi stop " + song_,
                     "midi play " + song_, "midi stop " + song_, "midi close " + song_}));
+}
+
+TEST_F(MultimediaTest, StoppingOneSequencerLetsAnotherPlay) {
+  MCIDEVICEID first = 0;
+  MCIDEVICEID second = 0;
+  ASSERT_EQ(OpenSequencer(song_, &first), 0u);
+  ASSERT_EQ(OpenSequencer(other_, &second), 0u);
+  ASSERT_EQ(PlayFrom(first, 0), 0u);
+  headless::AdvanceClock(300);
+  EXPECT_EQ(PlayFrom(second, 0), static_cast<MCIERROR>(MCIERR_SEQ_PORT_INUSE));
+  EXPECT_EQ(Position(first), 300u) << "a refused start leaves the playing sequencer alone";
+
+  // Stopped but still open, the first device no longer holds the port.
+  EXPECT_EQ(Simple(first, MCI_STOP), 0u);
+  ASSERT_EQ(PlayFrom(second, 0), 0u);
+  EXPECT_EQ(headless::MidiPlaying(), other_);
+  headless::AdvanceClock(200);
+  EXPECT_EQ(Position(second), 200u);
+  EXPECT_EQ(Position(first), 300u) << "each sequencer keeps its own place";
+  EXPECT_EQ(Simple(second, MCI_CLOSE), 0u);
+  EXPECT_EQ(Simple(first, MCI_CLOSE), 0u);
 }
 
 // The case initializers run in the order listed, so each command is sent before the loop checks
@@ -267,12 +299,10 @@
 TEST_F(MultimediaTest, ANewSoundReplacesThePlayingOneAndNullStopsIt) {
   const std::vector<uint8_t> first = WaveFileBytes(10, 1);
   const std::vector<uint8_t> second = WaveFileBytes(20, 2);
-  const DWORD flags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
-  ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(first.data()), nullptr, flags | SND_LOOP));
+  ASSERT_TRUE(PlayWave(first, SND_LOOP));
   // With a sound already playing, SND_NOSTOP returns FALSE and adds no event to the log.
-  EXPECT_FALSE(PlaySoundA(reinterpret_cast<LPCSTR>(second.data()), nullptr, flags | SND_NOSTOP))
-      << "SND_NOSTOP does not interrupt";
-  ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(second.data()), nullptr, flags));
+  EXPECT_FALSE(PlayWave(second, SND_NOSTOP)) << "SND_NOSTOP does not interrupt";
+  ASSERT_TRUE(PlayWave(second));
   std::vector<uint8_t> playing;
   EXPECT_TRUE(headless::WavePlaying(&playing));
   EXPECT_EQ(playing, second);
@@ -281,8 +311,12 @@
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0)) << "stopping nothing succeeds";
   EXPECT_FALSE(headless::WavePlaying());
+  EXPECT_TRUE(PlayWave(first, SND_NOSTOP)) << "SND_NOSTOP plays when there is nothing to interrupt";
+  EXPECT_EQ(PlayingWave(), first);
   EXPECT_EQ(headless::TakeSounds(),
-            (Events{"wave play 54 bytes loop", "wave stop", "wave play 64 bytes", "wave stop"}));
+            (Events{"wave play 54 bytes loop", "wave stop", "wave play 64 bytes", "wave stop",
+                    "wave play 54 bytes"}));
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));  // before the image goes out of scope
 }
 
 // --- CMidiPlayer -----------------------------------------------------------------
@@ -304,6 +338,21 @@
   }
   // Each player is destroyed at the end of its loop pass, and nothing is still playing afterwards.
   EXPECT_EQ(headless::MidiPlaying(), "") << "each player closed its device when destroyed";
+}
+
+TEST_F(MultimediaTest, MidiPlayerIsRefusedWhileAnotherPlays) {
+  CMidiPlayer music;
+  CMidiPlayer waiting;
+  ASSERT_TRUE(music.Open(song_.c_str()));
+  ASSERT_TRUE(waiting.Open(other_.c_str()));
+  ASSERT_TRUE(music.Play());
+  headless::AdvanceClock(1500);
+  EXPECT_FALSE(waiting.Play()) << "the first player holds the port";
+  EXPECT_EQ(headless::MidiPlaying(), song_);
+  EXPECT_EQ(music.m_playing, 1);
+  EXPECT_EQ(Position(music.m_deviceId), 1500u);
+  music.Stop();
+  EXPECT_EQ(headless::MidiPlaying(), "") << "a refused player does not start later by itself";
 }
 
 TEST_F(MultimediaTest, MidiPlayerLifeCycle) {
@@ -430,4 +479,45 @@
             (Events{"wave play 84 bytes", "wave stop", "wave play 124 bytes", "wave stop"}));
 }
 
+TEST_F(MultimediaTest, WavePlayersShareOneSound) {
+  const std::vector<uint8_t> effectWave = WaveFileBytes(40, 1);
+  const std::vector<uint8_t> speechWave = WaveFileBytes(80, 2);
+  CWavePlayer effect;
+  CWavePlayer speech;
+  ASSERT_TRUE(effect.Load(Write("effect.wav", effectWave).c_str()));
+  ASSERT_TRUE(speech.Load(Write("speech.wav", speechWave).c_str()));
+  ASSERT_TRUE(effect.Play(TRUE));
+  EXPECT_EQ(PlayingWave(), effectWave);
+  ASSERT_TRUE(speech.Play());
+  EXPECT_EQ(PlayingWave(), speechWave) << "the later sound replaces the earlier one";
+  effect.Stop();
+  EXPECT_FALSE(headless::WavePlaying()) << "Stop silences the other player's sound too";
+  EXPECT_TRUE(speech.Play()) << "the stopped sound is still loaded";
+  EXPECT_EQ(headless::TakeSounds(),
+            (Events{"wave play 84 bytes loop", "wave stop", "wave play 124 bytes", "wave stop",
+                    "wave play 124 bytes"}));
+}
+
+// --- Both players ----------------------------------------------------------------
+
+TEST_F(MultimediaTest, MusicAndWaveSoundsDoNotStopEachOther) {
+  const std::vector<uint8_t> wave = WaveFileBytes(40);
+  CMidiPlayer music;
+  CWavePlayer effect;
+  ASSERT_TRUE(music.Open(song_.c_str()));
+  ASSERT_TRUE(effect.Load(Write("effect.wav", wave).c_str()));
+  ASSERT_TRUE(music.Play());
+  ASSERT_TRUE(effect.Play());
+  EXPECT_EQ(headless::MidiPlaying(), song_);
+  EXPECT_EQ(PlayingWave(), wave);
+  effect.Stop();
+  EXPECT_EQ(headless::MidiPlaying(), song_) << "the music goes on";
+  ASSERT_TRUE(effect.Play(TRUE));
+  music.Stop();
+  EXPECT_EQ(PlayingWave(), wave) << "the effect goes on";
+  EXPECT_EQ(headless::TakeSounds(),
+            (Events{"midi open " + song_, "midi play " + song_, "wave play 84 bytes", "wave stop",
+                    "wave play 84 bytes loop", "midi stop " + song_}));
+}
+
 }  // namespace
